The UTF-8 fuzz harness repeats itself where it compares the decoders with the reference. The rule that the projection replaces each byte of an ill-formed sequence on its own is worked out separately in the whole-text reference and in the per-offset check. The valid, length and code point details are spelled out four times across the two failure reports. Each of these should be stated once, so that the copies cannot drift apart. The same inputs must pass and fail as today, and the report details must keep their wording. Only the condition quoted for the projection check may read differently.

The harness compares two decoders with one reference, and the two treat ill-formed input differently. The runner replaces a whole ill-formed prefix, so its length must equal the reference's length. The projection replaces each byte separately, so its length must be 1 wherever the reference finds an ill-formed sequence. This second rule is currently written twice. `per_byte_lossy` expresses it as `++at` in its else branch, and the per-offset check expresses it as `expected.valid ? expected.length : 1`.

The two spellings agree today, so this is not a wrong result. The weakness is that they are the same expectation in different forms, and nothing ties them together. If someone adjusts one and not the other, the per-offset check and the whole-text check demand different things of the same projection, and the resulting failure points at the decoder instead of the harness. The comment that explains the rule with E2 82 41 also sits only beside the second spelling.

The failure reports have a plainer form of the same problem. Each one concatenates valid, length and code point for the decoder and then again for the reference, which makes four copies of one format. In the projection's report, the reference part takes its validity and code point from `expected` but its length from `projection_length`. That mixture is correct, but a reader has to look closely to see that it is intended.

I put the rule into a small function, `per_byte`, which takes a reference character and returns it with length 1 when it is ill-formed. It takes the decoded character rather than the text and an offset, because the per-offset loop already has `expected` and a second decoding of the same bytes at every offset would be wasted work. `per_byte_lossy` wraps its own `decode` call in it, and then both branches can share a single `at += character.length`. In the per-offset check the adapted character is called `wanted`, and the condition and the report both read all three members from it.

For the reports I add `described`, which formats one character. It has to be a template, since the runner, the projection and the reference each have their own character type, although all three have `valid`, `length` and `code_point`. I considered one function that builds the entire report, but it would need the text, the offset, a decoder name and two characters. Keeping `at_offset` and joining the two descriptions at each check is shorter and still shows which decoder is meant.

Take E2 82 41 at offset 0. The reference gives an ill-formed sequence of length 2, and today `projection_length` becomes 1. With `per_byte`, `wanted` has `valid` false, length 1 and code point U+FFFD, so the same three values are compared. If the projection wrongly returned length 2, the details would end in "projection valid 0 length 2 U+65533, reference valid 0 length 1 U+65533" both before and after. For the whole text, `per_byte_lossy` still gives two replacement characters followed by 41. For C3 A9 the character is valid, so `per_byte` leaves its length at 2 and both bytes are copied through.

I deliberately keep the branch in `per_byte_lossy` that copies well-formed bytes. Appending `character.code_point` in both cases would be shorter, but then valid text would pass through the reference encoder, and the guarantee that it comes back identical would depend on that encoder being right. The runner's condition also stays as it is, including its exception that code points are compared only for valid characters. The runner's expected length must not go through `per_byte`, because it is the full prefix length that decides where the runner resumes.

One visible difference remains. `FUZZ_ORACLE` prints the text of its condition, so a projection failure will quote `wanted.length` where it now quotes `projection_length`; the details after it are unchanged. The inputs worth replaying are a truncated sequence such as E2 82, the E2 82 41 case, a lone continuation byte and a valid multi-byte character. Together they cover both outcomes of `per_byte` and the places where the runner's length and the projection's length differ.

@@ -19,19 +19,36 @@
   return "  input " + fuzz::shown(text) + " at offset " + std::to_string(offset);
 }
 
+// One decoded character as the failure reports show it. The decoders' character types differ, but
+// each has these three members.
+template <typename Character>
+std::string described(const Character& character) {
+  return "valid " + std::to_string(character.valid) + " length " +
+         std::to_string(character.length) + " U+" + std::to_string(character.code_point);
+}
+
+// The reference's character as the projection must decode it. For E2 82 41 the reference reports
+// an ill-formed sequence of two bytes, while the projection must advance by one and meet 82
+// separately.
+fuzz::utf8::Character per_byte(fuzz::utf8::Character character) {
+  if (!character.valid) {
+    character.length = 1;
+  }
+  return character;
+}
+
 // Each byte of an ill-formed sequence as its own U+FFFD.
 std::string per_byte_lossy(std::string_view text) {
   std::string out;
   for (std::size_t at = 0; at < text.size();) {
-    const fuzz::utf8::Character character = fuzz::utf8::decode(text, at);
+    const fuzz::utf8::Character character = per_byte(fuzz::utf8::decode(text, at));
     if (character.valid) {
       // Well-formed bytes are copied through unchanged, so a valid input must come back identical.
       out += text.substr(at, character.length);
-      at += character.length;
     } else {
       fuzz::utf8::append(out, fuzz::utf8::REPLACEMENT);
-      ++at;
     }
+    at += character.length;
   }
   return out;
 }
@@ -73,25 +90,16 @@
     // The runner's code point is compared just for valid ones.
     FUZZ_ORACLE(runner.valid == expected.valid && runner.length == expected.length &&
                     (!expected.valid || runner.code_point == expected.code_point),
-                at_offset(text, offset) + ": runner valid " + std::to_string(runner.valid) +
-                    " length " + std::to_string(runner.length) + " U+" +
-                    std::to_string(runner.code_point) + ", reference valid " +
-                    std::to_string(expected.valid) + " length " + std::to_string(expected.length) +
-                    " U+" + std::to_string(expected.code_point));
+                at_offset(text, offset) + ": runner " + described(runner) + ", reference " +
+                    described(expected));
 
     const dashboard::unicode::DecodedCharacter projection =
         dashboard::unicode::decode_at(text, offset);
-    // For E2 82 41 the reference reports an ill-formed sequence of two bytes, while the projection
-    // must advance by one and meet 82 separately.
-    const std::size_t projection_length = expected.valid ? expected.length : 1;
-    FUZZ_ORACLE(projection.valid == expected.valid && projection.length == projection_length &&
-                    projection.code_point == expected.code_point,
-                at_offset(text, offset) + ": projection valid " + std::to_string(projection.valid) +
-                    " length " + std::to_string(projection.length) + " U+" +
-                    std::to_string(projection.code_point) + ", reference valid " +
-                    std::to_string(expected.valid) + " length " +
-                    std::to_string(projection_length) + " U+" +
-                    std::to_string(expected.code_point));
+    const fuzz::utf8::Character wanted = per_byte(expected);
+    FUZZ_ORACLE(projection.valid == wanted.valid && projection.length == wanted.length &&
+                    projection.code_point == wanted.code_point,
+                at_offset(text, offset) + ": projection " + described(projection) +
+                    ", reference " + described(wanted));
   }
 
   // Whole texts are checked as well, because the loops that join characters could go wrong even if
